Video packets on the extended stream id can vanish from both the stream list and the demuxed file when their PES header carries optional fields: ESCR, ES rate, trick mode, copy info or CRC before the extension, or private data or a sequence counter inside it. The scanner reads those bytes as if they were the extension. It should find the extension flags and stream_id_extension behind these fields. If the header is too short for them, it should take the rest as stuffing. A header that ends right after extension flags announcing no field should also keep its payload, which is lost today.

The scanner reads a PES header one byte at a time, with a pending counter for each part it understands. After a PTS, or a PTS and DTS, afterTimestamp sets ExtensionFlagsPending to 1 as soon as bit 0x01 of HeaderFlags is set. When there is no time stamp, the fixed header step does the same if HeaderFlags masked with 0xC1 equals 0x01. In both cases the very next byte is taken as the extension flags.

That holds only when the other bits of HeaderFlags are clear. ISO/IEC 13818-1 puts up to five more fields between the time stamps and the extension. They are ESCR for bit 0x20 with six bytes, ES_rate for 0x10 with three, trick mode for 0x08 with one, additional copy info for 0x04 with one, and the previous packet CRC for 0x02 with two. With any of these present, ExtensionFlags is loaded from the wrong byte.

The same assumption is made one level down. Once ExtensionFlags is read, step I looks only at bits 0x10 and 0x01 and starts the P-STD field or the extension field at once. Bit 0x80 announces sixteen bytes of PES_private_data first, and bit 0x20 announces a two-byte sequence counter. Neither is passed over, so the P-STD size or the stream_id_extension is read from inside them.

For an ordinary stream id this mostly does no harm, because HeaderDataRemaining still decides where the header ends. It matters for the extended stream id, where stream_id_extension alone names the stream. There the misread value probably leaves the payload discarded, and Read EVO and Demux both go through this scanner. A VC-1 stream written with such headers would therefore lose packets without any message.

Take an extended stream packet with HeaderFlags 0xA1 and a header data length of 14: five bytes of PTS, six of ESCR, the flags byte 0x0F, then 0x81 and 0x55. After the PTS, HeaderDataRemaining is 9. The present code takes the first ESCR byte as ExtensionFlags. If that byte is 0x44, neither 0x10 nor 0x01 is set, no extension field is started, and the 0x55 is never seen as an id. With the new code, beginExtension works out 6 bytes, which is less than 9, and passes them. It reads 0x0F as the flags with 2 bytes left, and the extension field begins at 0x81.

Private data behaves the same way. With HeaderFlags 0x81, a header data length of 24 and extension flags 0x8F, 18 bytes remain after the flags byte. Today bit 0x01 sets ExtensionFieldPending to 2 immediately, so the second byte of the private data stands in for the stream_id_extension. With the change, extensionSkipBytes gives 16, those bytes pass, and the last two bytes of the header are the ones read as the extension field.

Step I has a second gap that the same code has to settle. Suppose the header data length is 6, with a PTS and the flags byte 0x0E, whose bits are only the reserved ones. HeaderDataRemaining reaches 0 in step I, but neither branch is taken, and headerDone is not called there. No counter is left to carry the packet on, so its payload is never opened. In afterExtensionSkip I call headerDone when no field follows and HeaderDataRemaining is 0, just as afterTimestamp already does after a time stamp.

I considered buffering the whole PES header and parsing it in one go, which would make field offsets simple arithmetic. But Registers exists so that a header may be split across two chunk refills, and every neighbouring step consumes one byte and returns. Two more counters, OptionalFieldsPending and ExtensionSkipPending, fit that design and survive a refill like the others. Adding one pending counter per field would also work, but the scanner uses none of these values, so a byte total for each run is enough.

A damaged header may announce more than its length holds, and HeaderDataRemaining is a single byte that wraps. I therefore compare before passing anything. beginExtension returns without asking for the flags when the optional fields would use up all that is left. Step I does the equivalent for private data and the counter, and calls headerDone if nothing remains. Otherwise the remaining bytes go by as stuffing, and the payload still starts where the header data length says.

Both comparisons apply only when there is something to pass over. With no optional fields, beginExtension sets ExtensionFlagsPending exactly under the conditions used today, including the restriction to video and the extended stream id after a time stamp. The P-STD field and the extension field start from the same bits, in the same order, and their steps still rely on the header having room for them. I leave that reliance alone, since changing it would alter results for headers that have nothing to do with this problem.

Bit 0x40 of the extension flags announces a pack header field. The standard requires that flag to be 0 in a program stream, which is what this scanner reads, so I note it in the comment and do not parse the field. Supporting it would mean a variable length, and the embedded pack start code would probably also confuse the tracking of real packs. The standard also forbids private data from imitating a start code prefix, so passing those bytes singly should not begin a false packet.

The new counters need clearing in two places. abortPacket resets the pending registers when a packet runs out inside its header, so both belong there. A start code can probably also interrupt a header before its counters run down, because start codes seem to be recognised ahead of the header steps. For that reason the fixed header step zeroes both once the new header's flags and length are known, before it calls beginExtension.

The tests I would add feed small program streams through demux. One uses an extended stream packet with ESCR and a PTS, and expects the VC-1 stream to be found and its payload written unchanged. Others cover private data together with a sequence counter, several optional fields at once without a time stamp, and the same header split across a chunk boundary. For an H.264 packet whose header ends on the flags byte 0x0E, the payload should reach the output whole.

Two negative cases are worth pinning as well. A header that sets the ESCR bit and the extension bit but has only six bytes left should read no extension, and its payload should begin right after those six bytes. A packet with just a PTS, extension flags 0x1E and a P-STD field should give the same output as it does now. Callers notice only that more packets are attributed to their streams, so found lines, frame counts and output sizes can grow for files with such headers; the signature of demux stays as it is.

@@ -51,8 +51,12 @@
   std::uint8_t HeaderDataRemaining = 0;  // a byte: it wraps like PES_header_data_length would
   std::int32_t PtsPending = 0;
   std::int32_t PtsDtsPending = 0;
+  // Bytes of the optional fields before the PES extension still to pass.
+  std::int32_t OptionalFieldsPending = 0;
   std::int32_t ExtensionFlagsPending = 0;
   std::uint8_t ExtensionFlags = 0;
+  // Bytes of the extension's own fields before the P-STD buffer field.
+  std::int32_t ExtensionSkipPending = 0;
   std::int32_t PstdPending = 0;
   std::int32_t ExtensionFieldPending = 0;
   std::uint8_t SubstreamPending = 0;
@@ -97,6 +101,27 @@
 constexpr std::int32_t kScrambleWindow = 64;
 constexpr std::int32_t kScrambledToStop = 16;
 
+// The bytes that the second flag byte of a PES header puts between the time
+// stamps and the PES extension, ISO/IEC 13818-1 2.4.3.6.
+constexpr std::int32_t optionalFieldBytes(std::uint8_t headerFlags) {
+  std::int32_t n = 0;
+  if ((headerFlags & 0x20) != 0) n += 6;  // ESCR
+  if ((headerFlags & 0x10) != 0) n += 3;  // ES_rate
+  if ((headerFlags & 0x08) != 0) n += 1;  // trick mode
+  if ((headerFlags & 0x04) != 0) n += 1;  // additional_copy_info
+  if ((headerFlags & 0x02) != 0) n += 2;  // previous_PES_packet_CRC
+  return n;
+}
+
+// The bytes that the extension flags put before the P-STD buffer field. The
+// pack header field (0x40) is not among them: a program stream has none.
+constexpr std::int32_t extensionSkipBytes(std::uint8_t extensionFlags) {
+  std::int32_t n = 0;
+  if ((extensionFlags & 0x80) != 0) n += 16;  // PES_private_data
+  if ((extensionFlags & 0x20) != 0) n += 2;   // program_packet_sequence_counter
+  return n;
+}
+
 // Forwards an analyser's lines to the report and keeps them in the stream's
 // record for machine-readable reports.
 class RecordingSink final : public LogSink {
@@ -135,6 +160,11 @@
   bool consumeHeaderByte();
   void timestampByte(std::int32_t phase, std::uint8_t b);
   void afterTimestamp();
+  // Sets out for the extension flags, if the header has them, past the
+  // optional fields before them.
+  void beginExtension();
+  // The extension stands at its P-STD buffer field, or at what follows it.
+  void afterExtensionSkip();
   void substreamId(std::uint8_t b);
   void audioDispatch();
   void lpcmFormatByte(std::uint8_t b, std::int64_t pos);
@@ -207,7 +237,9 @@
   r_.HeaderDataRemaining = 0;
   r_.PtsPending = 0;
   r_.PtsDtsPending = 0;
+  r_.OptionalFieldsPending = 0;
   r_.ExtensionFlagsPending = 0;
+  r_.ExtensionSkipPending = 0;
   r_.PstdPending = 0;
   r_.ExtensionFieldPending = 0;
   r_.SubstreamPending = 0;
@@ -252,8 +284,27 @@
 void Scanner::afterTimestamp() {
   if (r_.HeaderDataRemaining == 0)
     headerDone();
-  else if ((r_.payloadKind == PayloadKind::Video || r_.ExtendedStreamPacket) && (r_.HeaderFlags & 0x01) != 0)
-    r_.ExtensionFlagsPending = 1;
+  else if (r_.payloadKind == PayloadKind::Video || r_.ExtendedStreamPacket)
+    beginExtension();
+}
+
+void Scanner::beginExtension() {
+  if ((r_.HeaderFlags & 0x01) == 0) return;
+  const std::int32_t n = optionalFieldBytes(r_.HeaderFlags);
+  // A header too short for these fields and the flags behind them has no
+  // extension to read: what is left of it passes as stuffing.
+  if (n > 0 && n >= r_.HeaderDataRemaining) return;
+  r_.OptionalFieldsPending = n;
+  r_.ExtensionFlagsPending = 1;
+}
+
+void Scanner::afterExtensionSkip() {
+  if ((r_.ExtensionFlags & 0x10) != 0)
+    r_.PstdPending = 2;
+  else if ((r_.ExtensionFlags & 0x01) != 0)
+    r_.ExtensionFieldPending = 2;
+  else if (r_.HeaderDataRemaining == 0)
+    headerDone();  // flags without a field, and no stuffing
 }
 
 void Scanner::substreamId(std::uint8_t b) {
@@ -455,7 +506,10 @@
       r_.HeaderDataRemaining = b;
       if ((r_.HeaderFlags & 0xC0) == 0x80) r_.PtsPending = 5;
       if ((r_.HeaderFlags & 0xC0) == 0xC0) r_.PtsDtsPending = 10;
-      if ((r_.HeaderFlags & 0xC1) == 0x01) r_.ExtensionFlagsPending = 1;
+      // A header broken off by a start code may have left some of these.
+      r_.OptionalFieldsPending = 0;
+      r_.ExtensionSkipPending = 0;
+      if ((r_.HeaderFlags & 0xC0) == 0x00) beginExtension();
       if (r_.HeaderDataRemaining == 0) headerDone();
     }
     return;
@@ -492,16 +546,35 @@
     return;
   }
 
-  // I. the PES extension flags
+  // I. the optional fields before the PES extension, its flags, and its
+  // fields before the P-STD buffer field
+  if (r_.OptionalFieldsPending > 0) {
+    if (!consumeHeaderByte()) return;
+    --r_.OptionalFieldsPending;
+    --r_.HeaderDataRemaining;
+    return;
+  }
   if (r_.ExtensionFlagsPending > 0) {
     if (!consumeHeaderByte()) return;
     --r_.ExtensionFlagsPending;
     --r_.HeaderDataRemaining;
     r_.ExtensionFlags = b;
-    if ((b & 0x10) != 0)
-      r_.PstdPending = 2;
-    else if ((b & 0x01) != 0)
-      r_.ExtensionFieldPending = 2;
+    const std::int32_t n = extensionSkipBytes(b);
+    if (n == 0) {
+      afterExtensionSkip();
+    } else if (n < r_.HeaderDataRemaining) {
+      r_.ExtensionSkipPending = n;
+    } else if (r_.HeaderDataRemaining == 0) {
+      headerDone();
+    }
+    // Else nothing can follow these fields: the rest passes as stuffing.
+    return;
+  }
+  if (r_.ExtensionSkipPending > 0) {
+    if (!consumeHeaderByte()) return;
+    --r_.ExtensionSkipPending;
+    --r_.HeaderDataRemaining;
+    if (r_.ExtensionSkipPending == 0) afterExtensionSkip();
     return;
   }
 
